The directory-scan benchmark can print normal-looking figures for work that did not happen. A directory scan that returns zero or a negative count is still timed and reported. A text file of the two trees or the keyword list that cannot be written in full goes unnoticed, and so does a failed copy into the VORSK_KEEP_RESULTS folder. Comparing two builds on such figures or tables is misleading. These failures should end the affected cases with an error that says what went wrong. Successful runs should measure and report as they do today.

This program exists to compare builds, so a wrong figure that looks right is worse than no figure. The current code ignores failure in several places that feed the directory-scan cases: the text files of the two trees, the keyword list, the return value of the scan, and the copy kept for VORSK_KEEP_RESULTS. They share one cause, which is that a result or an error code is available and nothing looks at it.

The scan itself matters most. ScanTree does files += s.scanDir(...) and goes on. If the call returns -1 in each of three iterations, files ends at -3 and files/s is a negative rate beside a very short wall time. If it returns 0, the rate is 0, but the time still looks like a fast scan. With the new check the first such return calls SkipWithError with "VK_ScanDir scanned no files" and leaves the function, so the case shows an error and no time.

I treat zero as a failure as well as negative values. The return value is already used as a file count, and the trees always hold text files once setup succeeds, so a scan that counts none has not done the work. I do not compare the count with the exact number of files in the tree. The first tree also holds document fixtures, and whether the library counts each of them is something I would have to check, so an exact comparison could reject a good scan.

The trees have a quieter version of the same problem. Both writing loops open a file inside an if, and when fopen returns null they move on to the next file. The results of fprintf and fclose are dropped too, so a full disk can leave short files. Suppose m7.txt cannot be opened: paragraphs 140 to 159 are then missing from the month tree, yet nMonthBytes still adds up every paragraph. A byte rate based on nMonthBytes would then be too high, because the scan reads less than it is credited with. Under the new code setup stops at m7.txt with "cannot write the month's files".

The two loops differ only in the range of paragraphs and the file name, so I put the writing into one function, WriteParagraphs, which returns whether the whole file was written. Checking only fopen in place would be shorter, but it would miss the full-disk case, and repeating all three checks in both loops would be clumsy. The function evaluates fclose before it looks at the flag from the fprintf calls, so the file is closed even after a failed write. The bytes written on success are the same as now: each paragraph followed by a newline.

The keyword list is handled the same way. WriteNounList already returns false when it cannot open the file or when fclose fails, but the caller ignores that. The import check after it only asks for a result above zero, so a list cut short after, say, 500 of its words could probably still import and give a lighter workload. Testing the return value catches that before the import, and the message then names the list and not the import.

Setup errors use the existing path: set s.error and return s. The function pointers are assigned after the import, so they are still null at that point, and the cases already skip with s.error when their pointer is null. One consequence is that a failed tree file also stops the text-scan cases, although they read paragraphs from memory. I accept that, because the other setup errors already behave this way, and a temporary folder that cannot take the files has to be put right first anyway.

The kept copy needs care because error is reused across three filesystem calls, and each call overwrites it. If remove_all fails on an old copy and leaves Result.xls behind, fs::copy refuses to overwrite that file, and the folder still holds the table of the earlier build. A byte-for-byte comparison would then compare that build with itself. I run each step only if the previous one succeeded and report any error at the end. Using overwrite_existing instead would hide leftover files that the new scan did not produce.

A failed copy discards the figures of a case whose scan did run. Printing a warning to stderr would keep them, but it is easy to miss in long output, and whoever sets the variable wants the tables. When the scan itself fails, ScanTree returns before the copying step, so an older copy in that folder stays as it was. The error on the case is what tells the user not to compare it.

The check on the scan is one integer comparison inside the timed loop, which is negligible beside a directory scan, and setup is outside the measured time. A test should use a stand-in library whose VK_ScanDir returns 0 and then -1, and expect an error both times. It should also point VORSK_KEEP_RESULTS at a path that cannot be created, and confirm that an ordinary run still reports files/s and cpu_s.

@@ -22,6 +22,9 @@
 // left over from an earlier case could hold results or a table the scan would merge or replace).
 // VORSK_KEEP_RESULTS=<folder> keeps a copy of each directory-scan case's last result folder there
 // (Result.xls and the reports), to compare two builds' tables byte for byte.
+// A case gives an error in place of figures when its directory scan counts no files, when the text
+// files of the trees or the keyword list cannot be written whole, or when the copy of its result
+// folder cannot be kept.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +69,18 @@
   std::string error;
 };
 
+// Writes the paragraphs from nFirst up to (not with) nLast to a file, one a line. False when the
+// file could not be written whole.
+bool WriteParagraphs(const std::vector<std::string>& paragraphs, size_t nFirst, size_t nLast, const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  bool bWritten = true;
+  for (size_t k = nFirst; k < nLast; ++k) {
+    if (std::fprintf(fp, "%s\n", paragraphs[k].c_str()) < 0) bWritten = false;
+  }
+  return std::fclose(fp) == 0 && bWritten;
+}
+
 const Setup& Prepare() {
   static const Setup setup = [] {
     Setup s;
@@ -90,9 +105,10 @@
       const size_t n = i / 20;
       const std::string dir = s.month + "/d" + std::to_string(n / 100);
       fs::create_directories(dir);
-      if (FILE* fp = std::fopen((dir + "/m" + std::to_string(n) + ".txt").c_str(), "wb")) {
-        for (size_t k = i; k < std::min(i + 20, paragraphs.size()); ++k) std::fprintf(fp, "%s\n", paragraphs[k].c_str());
-        std::fclose(fp);
+      const size_t nLast = std::min(i + 20, paragraphs.size());
+      if (!WriteParagraphs(paragraphs, i, nLast, dir + "/m" + std::to_string(n) + ".txt")) {
+        s.error = "cannot write the month's files";
+        return s;
       }
     }
     for (const std::string& p : paragraphs) s.nMonthBytes += p.size() + 1;
@@ -102,9 +118,9 @@
       const size_t n = i / 6;
       const std::string dir = s.tree + "/d" + std::to_string(n / 40);
       fs::create_directories(dir);
-      if (FILE* fp = std::fopen((dir + "/p" + std::to_string(n) + ".txt").c_str(), "wb")) {
-        for (size_t k = i; k < i + 6; ++k) std::fprintf(fp, "%s\n", paragraphs[k].c_str());
-        std::fclose(fp);
+      if (!WriteParagraphs(paragraphs, i, i + 6, dir + "/p" + std::to_string(n) + ".txt")) {
+        s.error = "cannot write the tree's text files";
+        return s;
       }
     }
     fs::create_directories(s.tree + "/docs");
@@ -125,7 +141,10 @@
       return s;
     }
     const std::string list = root + "/keywords.txt";
-    vorskmonth::WriteNounList(month.nouns, list);
+    if (!vorskmonth::WriteNounList(month.nouns, list)) {
+      s.error = "cannot write the keyword list";
+      return s;
+    }
     if (import(list.c_str(), true, false, 0) <= 0) {
       s.error = "the keyword list did not import";
       return s;
@@ -190,7 +209,12 @@
     fs::remove_all(folder);
     state.ResumeTiming();
     benchutil::QuietStdout quiet;
-    files += s.scanDir(tree.c_str(), folder.c_str(), nullptr, nThreads, 0, 0);
+    const int nFiles = s.scanDir(tree.c_str(), folder.c_str(), nullptr, nThreads, 0, 0);
+    if (nFiles <= 0) {  // the trees are never empty: the scan failed
+      state.SkipWithError("VK_ScanDir scanned no files");
+      return;
+    }
+    files += nFiles;
   }
   cpu.Report(state);
   // VORSK_KEEP_RESULTS names a folder that keeps a copy of each case's last result folder (the
@@ -199,8 +223,12 @@
     std::error_code error;
     const fs::path to = fs::path(sKeep) / fs::path(folder).filename();
     fs::remove_all(to, error);
-    fs::create_directories(sKeep, error);
-    fs::copy(folder, to, fs::copy_options::recursive, error);
+    if (!error) fs::create_directories(sKeep, error);
+    if (!error) fs::copy(folder, to, fs::copy_options::recursive, error);
+    if (error) {  // the folder may still hold another build's table
+      state.SkipWithError("cannot keep a copy of the result folder");
+      return;
+    }
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
